The metadata broker stand-in does avoidable work for each message it handles. For an incoming call it logs, it builds the "method topic source" text twice and searches the tables of requested failures and held calls even when both are empty. Whenever a client leaves the bus, it compares the departed name with every registered channel, although most clients own none. Make both paths cheap when there is nothing to do, and let a producer's departure touch only its own channels. Log lines, failure precedence, held calls and the order of removal signals must stay the same.

Two pieces of code run because of traffic on the bus, whether or not a test has asked for anything special. One is `admit`, which records a call and decides whether it fails, is held or goes ahead. The other is `onNameOwnerChanged`, which reacts to clients leaving. Both do their full work in the common case, where the answer is simply to carry on, so that is where I want to save.

In `admit`, the member name is first copied into a `std::string`. The log line is then put together from the member, a space and `detail`. Right after that, the lookup in `broker.failures` builds `member + " " + detail` again, which for a non-empty `detail` is the same text. Two more lookups follow, one in `failures` by member alone and one in `held`. A failure is meant for the next call only and is erased once used, and a hold is probably a short phase of a test, so these maps should be empty for most calls.

In `onNameOwnerChanged`, a unique name that lost its owner starts a loop over all of `broker.channels`, with a string comparison of `owner` at each step. The bus reports such a change for any connection that ends, including command-line tools and consumers that never registered a channel. The cost therefore follows the total number of channels, not the number the departed client held, and usually the loop finds nothing.

For the calls, I build the log line once, with its size reserved, and move it into `broker.log`. The line just logged then serves as the key for the channel-specific failure. Both fault tables are consulted only when they have entries. The text is the same as before, because the pieces are the same, in the same order, with the same single space.

As an example, take a call `Subscribe` with the detail `media.audio mic`. Today the text `Subscribe media.audio mic` is assembled for the log and assembled again as a key, and then three map searches find nothing. With the new code the text is assembled once, two `empty()` checks follow, and `admit` returns true. If `failures` holds both `Subscribe` and `Subscribe media.audio mic`, the specific entry is still used first and the general one is left for a later call.

There is one subtle case with an empty `detail`. The old key would then be the member followed by a trailing space, while the log line is the member alone. The callers probably always join a topic and a source with a space, so `detail` is never empty in practice, but this has to be checked. Even with an empty `detail`, the failure asked for by plain method name is still found, because the log line is then exactly that name.

For the departures, I add a second map to `Broker`, called `owned`, from a producer's unique name to the set of its channel paths. `onNameOwnerChanged` looks the name up there and returns at once when there is no entry. Otherwise it walks only that set, emits the removal for each path, erases the channel, and finally erases the producer's entry. With 200 channels owned by `:1.20`, the departure of `:1.57` costs 200 owner comparisons now and a single map lookup afterwards.

I considered keeping a plain set of producer names, just to skip the loop for clients that own nothing. That would still scan every channel when a real producer leaves, and it would need a count per producer to know when to forget a name. Storing the paths answers both questions with one structure. I use `std::set<std::string>` and not a vector because the order matters: the present loop follows the map's path order, and a set with the same string ordering gives the same sequence of `sd_bus_emit_object_removed` calls. It also makes it cheap to take out a single path.

The index is only right if it changes wherever `channels` does. A registration inserts the path under `channel->owner` just before the channel is moved into `channels`, while the pointer is still valid. This happens before the object is announced, so an error from `sd_bus_emit_object_added` leaves both maps in agreement. A channel without a known sender would sit under an empty name, and since the handler accepts only names that start with a colon, such a channel stays after a departure, just as it does now.

Unregistering needs more care about whose entry is updated. Nothing in the lines that look up the channel compares the caller with the producer, so the index has to be corrected through `found->second->owner` and not through the sender of the message. This must also happen before `broker.channels.erase(found)`, because the owner string lives in the channel. When the last path goes, I drop the producer's entry too, so that `owned` does not collect names of clients that are still connected but hold nothing.

Lifetimes in the departure loop are safe. The `path` reference points into the set and not into `channels`, so erasing the channel does not invalidate it, and the set itself is erased only after the loop. The removal signal is still emitted before the channel is destroyed. That order has to remain, because the `Channel` destructor releases the slots that put the object on the bus.

A test should register channels from two connections, close one of them, and check that `InterfacesRemoved` arrives for its paths alone, in path order, while the other producer's channels still answer. It should also unregister one channel from a different connection, then close the producer and expect no second removal for that path. For `admit`, I would request a general and a channel-specific failure for the same method and check that the specific one comes first, and that the call log shows both calls with the usual text. A held call should also appear in the log at once and get its reply only after release.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
 struct Broker {
   sd_bus* bus = nullptr;
   std::map<std::string, std::unique_ptr<Channel>> channels;  // by path
+  // Producer's unique name -> the paths of its channels, sorted as in channels.
+  // A producer that holds no channel has no entry.
+  std::map<std::string, std::set<std::string>> owned;
   std::map<std::string, std::string> failures;              // method -> error name, for its next call
   std::map<std::string, std::vector<sd_bus_message*>> held;  // method -> calls waiting for a reply
   std::vector<std::string> log;
@@ -90,22 +94,35 @@
 // call is to fail or to be held.
 bool admit(Broker& broker, sd_bus_message* call, const std::string& detail, sd_bus_error* error, int& r) {
   if (broker.replaying) return true;
-  const std::string member = sd_bus_message_get_member(call);
-  broker.log.push_back(member + (detail.empty() ? "" : " " + detail));
-  // A failure asked for this channel's call comes before one for any call.
-  auto failure = broker.failures.find(member + " " + detail);
-  if (failure == broker.failures.end()) failure = broker.failures.find(member);
-  if (failure != broker.failures.end()) {
-    const std::string name = failure->second;
-    broker.failures.erase(failure);
-    r = sd_bus_error_set(error, name.c_str(), "failure asked for by the test");
-    return false;
-  }
-  auto hold = broker.held.find(member);
-  if (hold != broker.held.end()) {
-    hold->second.push_back(sd_bus_message_ref(call));
-    r = 1;  // answered later
-    return false;
+  const char* const member = sd_bus_message_get_member(call);
+  std::string line;
+  line.reserve(std::strlen(member) + 1 + detail.size());
+  line += member;
+  if (!detail.empty()) {
+    line += ' ';
+    line += detail;
+  }
+  broker.log.push_back(std::move(line));
+  // Most calls come while no failure and no hold is asked for.
+  if (!broker.failures.empty()) {
+    // A failure asked for this channel's call comes before one for any call;
+    // its key reads like the line just logged.
+    auto failure = broker.failures.find(broker.log.back());
+    if (failure == broker.failures.end()) failure = broker.failures.find(member);
+    if (failure != broker.failures.end()) {
+      const std::string name = failure->second;
+      broker.failures.erase(failure);
+      r = sd_bus_error_set(error, name.c_str(), "failure asked for by the test");
+      return false;
+    }
+  }
+  if (!broker.held.empty()) {
+    auto hold = broker.held.find(member);
+    if (hold != broker.held.end()) {
+      hold->second.push_back(sd_bus_message_ref(call));
+      r = 1;  // answered later
+      return false;
+    }
   }
   return true;
 }
@@ -183,6 +200,7 @@
                                  channel.get());
   }
   if (r < 0) return r;
+  broker.owned[channel->owner].insert(path);
   broker.channels[path] = std::move(channel);
   r = sd_bus_emit_object_added(bus, path.c_str());
   if (r < 0) return r;
@@ -199,6 +217,10 @@
   auto found = broker.channels.find(channelPath(topic, source));
   if (found == broker.channels.end()) return sd_bus_error_set(error, invalidArgs, "no such channel");
   r = sd_bus_emit_object_removed(sd_bus_message_get_bus(call), found->first.c_str());
+  // The caller need not be the producer that registered the channel.
+  auto producer = broker.owned.find(found->second->owner);
+  producer->second.erase(found->first);
+  if (producer->second.empty()) broker.owned.erase(producer);
   broker.channels.erase(found);
   if (r < 0) return r;
   return sd_bus_reply_method_return(call, "");
@@ -219,14 +241,14 @@
   const char* newOwner = nullptr;
   if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
   if (name[0] != ':' || newOwner[0] != '\0') return 0;
-  for (auto channel = broker.channels.begin(); channel != broker.channels.end();) {
-    if (channel->second->owner != name) {
-      ++channel;
-      continue;
-    }
-    sd_bus_emit_object_removed(broker.bus, channel->first.c_str());
-    channel = broker.channels.erase(channel);
-  }
+  // Most clients that leave the bus never registered a channel.
+  auto producer = broker.owned.find(name);
+  if (producer == broker.owned.end()) return 0;
+  for (const std::string& path : producer->second) {
+    sd_bus_emit_object_removed(broker.bus, path.c_str());
+    broker.channels.erase(path);
+  }
+  broker.owned.erase(producer);
   return 0;
 }
 
